When a D-Bus call to the bridge goes wrong, the media session tests hide it. A refused or unanswered player method marks the test as failed, but the test runs on through its later waits. A refused property read shows up only as an empty value, and a refused volume change is not noticed at all. A failed method call or volume change should end the test at that step with the bus error or the missing reply as the reason, and a failed read should report its reason once. The play and pause, volume and next tests should also confirm that station 4 plays before they send commands. Please cover a refused call with a test.

The helpers that talk to the bridge use QtTest macros in a way that loses control flow. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` execute a plain return when they fail, and that return leaves only the function in which the macro stands. In `call` the timeout check sits in a lambda, so a timeout leaves the lambda and `call` continues. The `QVERIFY2` after it leaves `call`, but the test function that made the call goes on with its next line.

The timeout case in `call` has a second flaw. After the lambda gives up, the code asks `pending.isError()`. A call that has had no reply is not an error for `QDBusPendingCall`, so the `QVERIFY2` passes. The test is already marked as failed by then, yet it continues into waits of up to 10000 ms for an effect that has no reason to come.

`property` is quieter still. An error reply counts as finished, so the wait succeeds, `reply.isValid()` is false and the caller gets an invalid `QVariant`. That converts to an empty string or to zero. The comparison then fails with an empty text on one side, and the name and message of the bus error are gone. If the expected value happened to be empty or zero too, the failed read would even pass.

The volume test sends its own `Set` message and checks only that the reply has arrived. Suppose the bridge refuses the write with an error named `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `pending.isFinished()` is true, the test moves on, and `QTRY_COMPARE(playback->volume(), 0.25)` runs to its limit and reports a wrong volume. Nothing says that the write was refused.

The common piece is a function that waits for a pending call and answers why it failed, with an empty text for success. I call it `failureOf`. It checks for the missing reply first and returns "no reply within 5000 ms" in that case, and only then looks at `isError()`. For an error reply it returns the name and the message joined by a colon. The limit stays at 5000 ms, the value that the present waits use.

With that, `call` can return the text and the test can write `QCOMPARE(call(...), QString())`. The macro now stands in the test function, so its return ends the test, the failure carries the line of the step, and the actual value printed is the bus error itself. For the refused `Set` above, the new lines stop at the `Set` step and show the text that begins with `org.freedesktop.DBus.Error.AccessDenied`.

I considered keeping `call` as a void function and asking `QTest::currentTestFailed()` after each use. That takes an additional condition and a return at every step, and a forgotten one brings the problem back silently. A bool result would stop the test but lose the reason. Returning the text gives both in one line, and `[[nodiscard]]` makes the compiler warn when somebody drops the result.

`property` cannot take the same form, because its callers use it inside `QTRY_COMPARE` and convert the result on the spot. It therefore keeps its signature and its invalid `QVariant`, but records the failure itself, through a `QVERIFY2` in a lambda that names the property, the interface and the reason. A failed read can then no longer pass as an honest empty value, whatever the caller compares it with.

Recording a failure inside a retried expression has a side effect to handle. `QTRY_COMPARE` evaluates its expression again and again, so a bridge that refuses every read would produce the same failure many times, and one that never answers would cost another 5000 ms on each round. So `property` returns at once when `QTest::currentTestFailed()` is already true. The first reason is reported, the outer comparison still fails at its own line, and that line ends the test.

This does make reads stricter: an error reply that a later retry would have overcome now fails the test. I think that is right. The object should be on the bus for the whole of a test, so a refused read there is a fault and not a state to wait out. The timeout path already marks the test as failed today, so the two kinds of failure now behave alike.

The plays that precede commands have a related weakness. In the pause section, station 4 is started again and `Pause` is sent without a look at whether it plays. If the start failed, the wait for `!playback->isPlaying()` would succeed immediately, and the fault would surface only at the "Paused" comparison. The favourites section likewise starts station 4 and sends `Next` directly. A `QVERIFY(playback->isPlaying())` after each of these plays stops the test at the true cause. It should hold, since the later checks already depend on the station having started.

What the commands are expected to do does not change. `PlayPause` still has to end in "Stopped" for a playing station, `Pause` in "Paused", and `Next` still has to go from station 4 to 5 and back to 4. The 10000 ms waits for these effects remain as well, because a reply says only that the call was handled.

The wait itself moves from the QtTest macro to `QTest::qWaitFor`, which processes events while it waits. That matters because the bridge answers on the same thread as the client: a blocking wait would keep it from ever replying. `qWaitFor` also returns a bool instead of leaving the function, so `failureOf` needs no lambda around a macro.

A test should pin down that a refusal is really seen. I add one that calls a method the player interface does not have and expects a text starting with `org.freedesktop.DBus.Error.`, the prefix of the standard D-Bus errors. The prefix also separates an error reply from the missing-reply text. I check no more than the prefix, because the exact error name probably depends on how the bridge registers its object. Afterwards the status must still read "Stopped", which shows that the refused call started nothing and that the bridge still answers.

@@ -33,6 +33,22 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
 
+// How long the bridge may take to reply to a call.
+constexpr int replyLimitMs = 5000;
+
+// Waits for the reply to a call and answers why the call failed: the name and message of an error
+// reply, or that no reply came in time. Empty for a proper reply. The missing reply is looked for
+// first, because a call still unfinished is not an error for QDBusPendingCall.
+QString failureOf(const QDBusPendingCall& pending)
+{
+    // The bridge answers on this thread: wait without blocking it.
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, replyLimitMs))
+        return QStringLiteral("no reply within %1 ms").arg(replyLimitMs);
+    if (!pending.isError())
+        return QString();
+    return QStringLiteral("%1: %2").arg(pending.error().name(), pending.error().message());
+}
+
 } // namespace
 
 // The MPRIS bridge on a private session bus, seen by another connection as a shell's media controls see it.
@@ -46,6 +62,7 @@
     void metadataFollowsTheStreamTitle();
     void playPauseTogglesPlayback();
     void volumeAndNextActOnPlayback();
+    void aRefusedCallIsReported();
     void aSecondBridgeCannotTakeTheName();
 
 public slots:
@@ -53,7 +70,9 @@
 
 private:
     QVariant property(const QString& interface, const QString& name);
-    void call(const QString& method);
+    // Answers why the call failed, empty when it did not. Compare it with QString() in the test
+    // itself, so that a failure ends the test and not just a helper.
+    [[nodiscard]] QString call(const QString& method);
 
     std::unique_ptr<DevServiceProcess> m_service;
     std::unique_ptr<StateFixture> m_fixture;
@@ -112,29 +131,32 @@
 }
 
 // Reads through the bus and not from the bridge object, so it sees what a shell would see. An
-// error reply or a timeout gives an invalid QVariant, which converts to an empty string or zero
-// and lets the caller's comparison fail.
+// error reply or a timeout fails the test here, with its reason, and gives an invalid QVariant.
+// The caller could not tell that one from an honest empty string or zero.
 QVariant TestMediaSession::property(const QString& interface, const QString& name)
 {
+    // QTRY_COMPARE goes on reading after a failed read. The first reason is enough, and waiting
+    // for more replies would only delay the end of the test.
+    if (QTest::currentTestFailed())
+        return QVariant();
     QDBusMessage get = QDBusMessage::createMethodCall(
         MprisBridge::serviceName, MprisBridge::objectPath, propertiesInterface, QStringLiteral("Get"));
     get << interface << name;
-    // The bridge answers on this thread: wait without blocking it.
-    QDBusPendingReply<QDBusVariant> reply = m_client.asyncCall(get);
-    // On a timeout the macro executes a plain return, which is not allowed in a function that
+    const QDBusPendingReply<QDBusVariant> reply = m_client.asyncCall(get);
+    const QString failure = failureOf(reply);
+    const QString report = QStringLiteral("reading %1 of %2: %3").arg(name, interface, failure);
+    // On a failure the macro executes a plain return, which is not allowed in a function that
     // returns a QVariant. The lambda gives it a void function to leave.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000); }();
-    return reply.isValid() ? reply.value().variant() : QVariant();
+    [&] { QVERIFY2(failure.isEmpty(), qPrintable(report)); }();
+    return failure.isEmpty() ? reply.value().variant() : QVariant();
 }
 
 // Sends a player method without arguments and waits for the reply. The reply says only that the
 // call was handled; playback may change later, so callers wait for the effect themselves.
-void TestMediaSession::call(const QString& method)
-{
-    QDBusPendingCall pending = m_client.asyncCall(
-        QDBusMessage::createMethodCall(MprisBridge::serviceName, MprisBridge::objectPath, playerInterface, method));
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000); }();
-    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+QString TestMediaSession::call(const QString& method)
+{
+    return failureOf(m_client.asyncCall(
+        QDBusMessage::createMethodCall(MprisBridge::serviceName, MprisBridge::objectPath, playerInterface, method)));
 }
 
 void TestMediaSession::theSessionIsOnTheBusWithWhatPlays()
@@ -190,21 +212,23 @@
 
     // PlayPause on a playing station ends in "Stopped", whereas Pause further down ends in
     // "Paused" and keeps the station, so that another PlayPause can bring back station 4.
-    call(QStringLiteral("PlayPause"));
+    QCOMPARE(call(QStringLiteral("PlayPause")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!playback->isPlaying(), 10000);
     QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
 
     // A paused station comes back with PlayPause.
     m_fixture->play(4);
-    call(QStringLiteral("Pause"));
+    // A station that did not start would satisfy the wait after Pause without any pause.
+    QVERIFY(playback->isPlaying());
+    QCOMPARE(call(QStringLiteral("Pause")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!playback->isPlaying(), 10000);
     QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), "Paused");
-    call(QStringLiteral("PlayPause"));
+    QCOMPARE(call(QStringLiteral("PlayPause")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(playback->isPlaying(), 10000);
     QCOMPARE(playback->currentStation()->id(), 4);
     QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), "Playing");
 
-    call(QStringLiteral("Stop"));
+    QCOMPARE(call(QStringLiteral("Stop")), QString());
     // Unlike Pause, Stop also clears the current station.
     QTRY_VERIFY_WITH_TIMEOUT(!playback->currentStation(), 10000);
 }
@@ -217,19 +241,31 @@
     // Set expects its value wrapped in a variant, so the number goes in a QDBusVariant; a bare
     // double would give the message the wrong signature.
     set << playerInterface << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(0.25));
-    QDBusPendingCall pending = m_client.asyncCall(set);
-    QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000);
+    // A refused write ends the test here, before the waits for a volume that would not come.
+    QCOMPARE(failureOf(m_client.asyncCall(set)), QString());
     QTRY_COMPARE(playback->volume(), 0.25);
     QTRY_COMPARE(property(playerInterface, QStringLiteral("Volume")).toDouble(), 0.25);
 
     // Next moves through the favourites, 4 then 5, and round.
     m_fixture->play(4);
-    call(QStringLiteral("Next"));
+    QVERIFY(playback->isPlaying());
+    QCOMPARE(call(QStringLiteral("Next")), QString());
     // isPlaying is tested first so that currentStation is not dereferenced while the change of
     // station is under way.
     QTRY_VERIFY_WITH_TIMEOUT(playback->isPlaying() && playback->currentStation()->id() == 5, 10000);
-    call(QStringLiteral("Next"));
+    QCOMPARE(call(QStringLiteral("Next")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(playback->isPlaying() && playback->currentStation()->id() == 4, 10000);
+}
+
+void TestMediaSession::aRefusedCallIsReported()
+{
+    // The player interface has no such method, so an error reply comes back. Its name tells it
+    // apart from a reply that never came; the rest of the text is left to the bus library.
+    const QString failure = call(QStringLiteral("NoSuchMethod"));
+    QVERIFY2(failure.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")), qPrintable(failure));
+    // The refusal started nothing, and the bridge still answers.
+    QVERIFY(!m_fixture->state.playback()->isPlaying());
+    QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
 }
 
 void TestMediaSession::aSecondBridgeCannotTakeTheName()
